The monitor's entries hold their callers to uneven rules. monitorCopyData and monitorCopyName accept calls from a thread other than the transaction's without a protocol error. monitorLinkPrepare accepts a block that matches an overwritten monitorBlockPointer, and a null block when no transaction exists, although monitorCommandEntry refuses both. Report these cases as protocol errors too, while the copies and link prepares still do their work as today. monitorCommandEntry also mixes checking, decoding, recording and answering in one long body. Make its steps separately readable, with its answers, events and message texts unchanged.

The monitor is only useful to tests if a caller that breaks the protocol leaves a trace in the protocol errors. Right now that depends on which entry the caller happens to use. monitorCommandEntry calls checkThread and compares the block against two addresses. The shared copy function goes straight to the length check, and monitorLinkPrepare makes a weaker block comparison than the command entry. A mistake that is caught on a command can therefore pass silently on a copy or a link prepare.

The copy case is the simplest. copyInto starts by computing lengthOk and never asks which thread is calling. Suppose a second thread calls monitorCopyData with 8 bytes for offset 504 of the block. The length is right and the target ends exactly at the block's end, so the bytes are copied and nothing is reported. With the thread check in place, the same call still copies, but it leaves "monitorCopyData called from a thread other than the transaction's".

The link prepare case comes from its single comparison, block != monitorBlockPointer. That variable is exported, and its own comment already considers a caller that overwrites it. Say the transaction's block is at 0x40001000 and a caller sets the variable to 0x40002000, then passes 0x40002000 to both entries. The command is refused because the address differs from the block in state(). The link prepare passes the test, since the argument equals the variable.

The same comparison has a second hole when no transaction exists. monitorBlockPointer is then null, so a null block compares equal and no error appears. The command entry avoids this with its leading !block test. I want one definition of the current block: not null, equal to the exported pointer, and equal to the recorded block. If both entries use it, they cannot drift apart again.

So I put that test into a small predicate, isCurrentBlock, next to checkThread, and let both entries call it. The consequences stay different on purpose. A command on a foreign block is still refused, because there is no block of ours to answer in. A link prepare on a foreign block only gains the existing "link prepare on block" message and goes on to its descriptor checks. Refusing it would take away an event that a test may want to inspect.

For the copies, I call checkThread inside copyInto rather than in the two wrappers, since copyInto already picks its wording from the event kind. It runs before the length check, so for a call that breaks both rules the thread message comes first, which is the order monitorCommandEntry and monitorLinkPrepare use. The length rules and the block bounds are not touched.

I decide against dropping a copy that arrives on the wrong thread. The comment on checkThread says that a foreign thread is only reported and that the entry still does its work. The copies should follow that rule. It also says that the check passes before a thread has been adopted, so copies made that early gain no new error.

The other half of the work is monitorCommandEntry itself. Its body validates the level word and the pair, copies the descriptor, collects the variadic pointers, fills an event, searches the script queue, calls the services and stores the outcome. These steps share a handful of locals, such as usable, count and pointers. A reader who wants to know which checks a command gets has to pick them out from between the other steps.

I gather those locals in one struct, CommandCall, and give each step a function: checkCallWords, readDescriptor, recordCommand, answerCommand and storeOutcome, with takeScript for the queue search. The entry then reads as the sequence of steps. The alternative is to leave the body alone and only touch the two weaker entries, but the protocol rules would then stay buried in the longest function here.

One step has to stay in the entry: reading the variadic arguments, because va_start needs the function's own last named parameter. readDescriptor therefore settles the count first, and the entry reads exactly that many pointers. When the descriptor is missing or names more than 20 pointers, the count is 0, so the loop reads nothing and the slots stay null, as they do today.

The order of messages matters to a test that looks at an error by index. The level word comes first, then the pair, then the pointer count, then the command code, then the kind, and I keep that order. A null level word is stored as 0. Since the expected value is either 1 or 0x00010001, 0 never matches, so a missing level word still gives the same text with the value 0.

The answer must not shift either. Take a descriptor with pointerCount 21 and no matching script. Today usable is false, the default stands, and the block gets RESP 16, RESP2 0 and condition word 1. In answerCommand neither branch returns, so the function reaches the same kRespInvalidRequest. If a script does match, it still answers, and its writes are reported because the count is 0. An exception still ends in RESP 16 with RESP2 cleared.

The timing of the snapshot is the other thing to preserve. recordCommand has to run before answerCommand, so that the event shows the inputs and the previous RESP. The matching script must also still be copied before it is erased, and skipped scripts must keep their places in the queue. I carry the comments that explain these points along with the code, and I correct the ones at the top that describe monitorCommandEntry as the sole place of the block comparison.

The stricter reporting could surprise a caller that copies from a helper thread, because the fuzz target for the bridge aborts on any protocol error. Such a caller already breaks the rule that commands follow, so the report is what I want. Tests should pin down a copy from a second thread, which both copies and reports, and a link prepare with an overwritten monitorBlockPointer. They should also cover a link prepare with a null block after monitorSimEnd, where one error appears for the block.

@@ -1,9 +1,12 @@
 // The monitor's entries and the recorder.
 //
-// monitorCommandEntry checks the call protocol (level word, pair, block,
-// command code, descriptor, thread), records the command with a snapshot of
-// the block, then answers it from the script queue or the built-in services
-// and sets conditionWord, RESP and RESP2. The other entries copy or record.
+// monitorCommandEntry checks the thread and the block, then runs the command
+// in steps, each a function of its own: checkCallWords (level word, pair),
+// readDescriptor, recordCommand (the event with a snapshot of the block),
+// answerCommand (the script queue or the built-in services) and storeOutcome
+// (conditionWord, RESP and RESP2). The other entries copy or record. Every
+// entry but monitorProgramEntry, which adopts its thread, reports a call from
+// a foreign thread.
 // Nothing here trusts a descriptor beyond its 20 pointer slots.
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +15,9 @@
 #include "lowmem.h"
 #include "sim_state.h"
 
-// Kept equal to the block in state() by monitorSimBegin and monitorSimEnd. monitorCommandEntry
-// compares against both, so a caller that overwrites this variable gets its commands refused.
+// Kept equal to the block in state() by monitorSimBegin and monitorSimEnd. isCurrentBlock compares
+// against both, so a caller that overwrites this variable gets its commands refused and its link
+// prepares reported.
 void* monitorBlockPointer = nullptr;
 uint32_t monitorEntryWord = 0;
 
@@ -80,12 +84,64 @@
   return b && f >= b && f + length <= b + kMonitorBlockSize;
 }
 
+// The argument, the exported pointer and the recorded block must be the same address. Without a
+// transaction the other two are null, and a null argument is no match either.
+bool isCurrentBlock(const void* block) {
+  return block && block == monitorBlockPointer && block == state().block;
+}
+
 // A foreign thread is only reported; the entry still does its work. Before a thread has been
 // adopted there is nothing to compare with, and the check passes.
 void checkThread(const char* entry) {
   State& s = state();
   if (s.hasThread && !pthread_equal(s.thread, pthread_self()))
     protocolError("%s called from a thread other than the transaction's", entry);
+}
+
+// One call of monitorCommandEntry, filled step by step from its arguments.
+struct CommandCall {
+  uint8_t* block = nullptr;
+  uint16_t code = 0;                         // the block's command code
+  uint32_t level = 0;                        // 0 when the caller passed no level word
+  const void* descriptor = nullptr;          // the caller's address, for the event
+  COMMAND_DESCRIPTOR d{};                    // zeroed when the caller passed no descriptor
+  bool usable = false;                       // the built-in services may work from d
+  uint32_t count = 0;                        // pointer arguments that can be read
+  void* pointers[kMaxCommandPointers] = {};  // null past the count
+};
+
+// The expected level word follows from the block's command code: 1 for code 197, 0x00010001 for
+// any other. It is never 0, so a missing level word is a mismatch too. A mismatch is reported, yet
+// the command is still answered.
+void checkCallWords(const CommandCall& call, const uint32_t* pair) {
+  uint32_t expectLevel = call.code == kCodePreamble ? kLevelPreamble : kLevelCommand;
+  if (call.level != expectLevel)
+    protocolError("code %u: level word %#x, expected %#x", call.code, call.level, expectLevel);
+  if (!pair || pair[0] != 24 || pair[1] != 0)
+    protocolError("code %u: pair is not {24, 0}", call.code);
+}
+
+// Fills d, count and usable from call.descriptor. The pointers themselves are left to the entry,
+// the only function that can reach its variadic arguments.
+void readDescriptor(CommandCall& call) {
+  if (!call.descriptor) {
+    protocolError("code %u: no descriptor", call.code);
+    return;
+  }
+  // Copied rather than cast, because the caller's descriptor need not be aligned for its 32-bit
+  // fields.
+  memcpy(&call.d, call.descriptor, sizeof call.d);
+  if (call.d.pointerCount > kMaxCommandPointers) {
+    // The arguments cannot be read safely, so the count stays 0 and the descriptor unusable.
+    protocolError("code %u: descriptor names %u pointers", call.code, call.d.pointerCount);
+  } else {
+    call.count = call.d.pointerCount;
+    call.usable = true;
+  }
+  if (call.d.commandCode != call.code)
+    protocolError("block code %u, descriptor code %u", call.code, call.d.commandCode);
+  if (call.d.kind != kKindCommand)
+    protocolError("code %u: descriptor of kind %u", call.code, call.d.kind);
 }
 
 // Writes go through the command's own pointers, numbered from 1, so a script can fill answer
@@ -105,6 +161,63 @@
   if (r.setField28) monitorPut32(block, kBlockField28, r.field28);
 }
 
+void recordCommand(const CommandCall& call) {
+  MonitorEvent* e = newEvent(kEventCommand);
+  if (!e) return;
+  e->level = call.level;
+  e->commandCode = call.code;
+  e->form = call.d.form;
+  e->descriptorKind = call.d.kind;
+  e->mask = call.d.mask;
+  e->sourcePosition = monitorGet32(call.block, kBlockSourcePosition);
+  e->pointerCount = call.count;
+  memcpy(e->pointers, call.pointers, sizeof call.pointers);
+  memcpy(e->pointerOption, call.d.pointerOption, sizeof call.d.pointerOption);
+  e->descriptor = call.descriptor;
+  // The 0x108 bytes reach past the source position, which occupies 0x101 to 0x104.
+  memcpy(e->block, call.block, kEventBlockSnapshot);
+}
+
+// The first matching script wins, and those skipped keep their place. With filters 74 and 0
+// queued, a command of code 70 takes the second, and the first still waits for a 74.
+bool takeScript(uint16_t code, MonitorScriptedResponse* taken) {
+  auto& scripts = state().scripts;
+  for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+    if (script->codeFilter != 0 && script->codeFilter != code) continue;
+    *taken = *script;  // copied out before the erase, which destroys the queued element
+    scripts.erase(script);
+    return true;
+  }
+  return false;
+}
+
+// Returns RESP and sets *resp2. kRespInvalidRequest stands when no script matches and the
+// descriptor cannot be used, and when answering throws: no exception leaves the monitor.
+uint32_t answerCommand(const CommandCall& call, uint32_t* resp2) {
+  *resp2 = 0;
+  try {
+    MonitorScriptedResponse r{};
+    if (takeScript(call.code, &r)) {
+      // A script also answers a command whose descriptor was unusable, but the count is then 0, so
+      // its writes are reported instead of made.
+      applyScript(r, call.block, call.pointers, call.count);
+      *resp2 = r.resp2;
+      return r.resp;
+    }
+    if (call.usable) return serveCommand(call.d, call.pointers, resp2);
+  } catch (...) {
+    *resp2 = 0;
+  }
+  return kRespInvalidRequest;
+}
+
+// The condition word only tells success from failure: a RESP of 23 gives 1 here and 23 at 0xF7.
+void storeOutcome(uint8_t* block, uint32_t resp, uint32_t resp2) {
+  monitorPut16(block, kBlockConditionWord, resp != 0 ? 1 : 0);
+  monitorPut32(block, kBlockResp, resp);
+  monitorPut32(block, kBlockResp2, resp2);
+}
+
 }  // namespace
 }  // namespace simmon
 
@@ -114,95 +227,34 @@
 
 void monitorCommandEntry(const uint32_t* level, void* block, const uint32_t* pair,
                          const void* descriptor, ...) {
-  State& s = state();
   checkThread("monitorCommandEntry");
-  // After this test the block argument, the exported pointer and the recorded block are the same
-  // address. On a mismatch no outcome is written, so the caller's block keeps its earlier RESP.
-  if (!block || block != monitorBlockPointer || block != s.block) {
+  // On a mismatch no outcome is written, so the caller's block keeps its earlier RESP.
+  if (!isCurrentBlock(block)) {
     protocolError("command on block %p, the transaction's block is %p", block, monitorBlockPointer);
     return;  // no block of ours to answer in
   }
-  auto b = static_cast<uint8_t*>(block);
-  uint16_t code = monitorGet16(b, kBlockCommandCode);
-  // The expected level word follows from the block's command code: 1 for code 197, 0x00010001 for
-  // any other. A mismatch is reported, yet the command is still answered.
-  uint32_t expectLevel = code == kCodePreamble ? kLevelPreamble : kLevelCommand;
-  if (!level || *level != expectLevel)
-    protocolError("code %u: level word %#x, expected %#x", code, level ? *level : 0, expectLevel);
-  if (!pair || pair[0] != 24 || pair[1] != 0) protocolError("code %u: pair is not {24, 0}", code);
-
-  COMMAND_DESCRIPTOR d{};
-  void* pointers[kMaxCommandPointers] = {};
-  uint32_t count = 0;
-  bool usable = descriptor != nullptr;
-  if (usable) {
-    // Copied rather than cast, because the caller's descriptor need not be aligned for its 32-bit
-    // fields.
-    memcpy(&d, descriptor, sizeof d);
-    if (d.pointerCount > kMaxCommandPointers) {
-      protocolError("code %u: descriptor names %u pointers", code, d.pointerCount);
-      usable = false;  // the arguments cannot be read safely
-    } else {
-      count = d.pointerCount;
-      va_list ap;
-      va_start(ap, descriptor);
-      // The count comes from the descriptor alone, so the caller must pass exactly that many
-      // pointers; reading more variadic arguments than were passed is undefined. The slots past
-      // the count stay null.
-      for (uint32_t i = 0; i < count; ++i) pointers[i] = va_arg(ap, void*);
-      va_end(ap);
-    }
-    if (d.commandCode != code)
-      protocolError("block code %u, descriptor code %u", code, d.commandCode);
-    if (d.kind != kKindCommand) protocolError("code %u: descriptor of kind %u", code, d.kind);
-  } else {
-    protocolError("code %u: no descriptor", code);
-  }
+  CommandCall call;
+  call.block = static_cast<uint8_t*>(block);
+  call.code = monitorGet16(block, kBlockCommandCode);
+  call.level = level ? *level : 0;
+  call.descriptor = descriptor;
+  checkCallWords(call, pair);
+  readDescriptor(call);
+
+  // The count comes from the descriptor alone, so the caller must pass exactly that many pointers;
+  // reading more variadic arguments than were passed is undefined. The slots past the count stay
+  // null.
+  va_list ap;
+  va_start(ap, descriptor);
+  for (uint32_t i = 0; i < call.count; ++i) call.pointers[i] = va_arg(ap, void*);
+  va_end(ap);
 
   // Recorded before the answer is worked out, so the snapshot holds the inputs of this command,
   // while its RESP fields still show the previous outcome.
-  if (MonitorEvent* e = newEvent(kEventCommand)) {
-    e->level = level ? *level : 0;
-    e->commandCode = code;
-    e->form = d.form;
-    e->descriptorKind = d.kind;
-    e->mask = d.mask;
-    e->sourcePosition = monitorGet32(b, kBlockSourcePosition);
-    e->pointerCount = count;
-    memcpy(e->pointers, pointers, sizeof pointers);
-    memcpy(e->pointerOption, d.pointerOption, sizeof d.pointerOption);
-    e->descriptor = descriptor;
-    // The 0x108 bytes reach past the source position, which occupies 0x101 to 0x104.
-    memcpy(e->block, b, kEventBlockSnapshot);
-  }
-
-  // This default stands when no script matches and the descriptor cannot be used.
-  uint32_t resp = kRespInvalidRequest, resp2 = 0;
-  try {
-    // The first matching script wins, and those skipped keep their place. With filters 74 and 0
-    // queued, a command of code 70 takes the second, and the first still waits for a 74.
-    auto script = s.scripts.begin();
-    while (script != s.scripts.end() && script->codeFilter != 0 && script->codeFilter != code) ++script;
-    if (script != s.scripts.end()) {
-      // Copied out before the erase, which destroys the queued element. A script also answers a
-      // command whose descriptor was unusable, but the count is then 0, so its writes are reported
-      // instead of made.
-      MonitorScriptedResponse r = *script;
-      s.scripts.erase(script);
-      applyScript(r, b, pointers, count);
-      resp = r.resp;
-      resp2 = r.resp2;
-    } else if (usable) {
-      resp = serveCommand(d, pointers, &resp2);
-    }
-  } catch (...) {
-    resp = kRespInvalidRequest;  // no exception leaves the monitor
-    resp2 = 0;
-  }
-  // The condition word only tells success from failure: a RESP of 23 gives 1 here and 23 at 0xF7.
-  monitorPut16(b, kBlockConditionWord, resp != 0 ? 1 : 0);
-  monitorPut32(b, kBlockResp, resp);
-  monitorPut32(b, kBlockResp2, resp2);
+  recordCommand(call);
+  uint32_t resp2 = 0;
+  uint32_t resp = answerCommand(call, &resp2);
+  storeOutcome(call.block, resp, resp2);
 }
 
 // Adopts the calling thread before the preamble runs, since the preamble may issue commands that
@@ -232,10 +284,11 @@
   if (s.conditionHook) s.conditionHook(s.conditionContext);
 }
 
-// Shared by both copy entries. A wrong length is reported but still copied, cut to 8 bytes so that
-// it fits the event's data array; a null source or a target outside the block copies nothing and
-// records no event.
+// Shared by both copy entries. A foreign thread is reported and its copy still made. A wrong length
+// is reported but still copied, cut to 8 bytes so that it fits the event's data array; a null
+// source or a target outside the block copies nothing and records no event.
 static void copyInto(uint32_t kind, void* field, const void* source, uint32_t length) {
+  checkThread(kind == kEventCopyData ? "monitorCopyData" : "monitorCopyName");
   bool lengthOk = kind == kEventCopyData ? length == 8 : (length == 4 || length == 8);
   if (!lengthOk) protocolError("%s of %u bytes", kind == kEventCopyData ? "copyData" : "copyName", length);
   if (length > 8) length = 8;
@@ -263,7 +316,8 @@
 // errors to notice a bad call. The descriptor must have 32 readable bytes.
 int32_t monitorLinkPrepare(void* dataArea, const void* prepareDescriptor, void* block) {
   checkThread("monitorLinkPrepare");
-  if (block != monitorBlockPointer) protocolError("link prepare on block %p", block);
+  // The same test as for a command, but a foreign block is only reported: nothing is written to it.
+  if (!isCurrentBlock(block)) protocolError("link prepare on block %p", block);
   if (!prepareDescriptor) {
     protocolError("link prepare without a descriptor");
     return 0;
